The reopened post-fire member test compares only the weakest station's load factor between the two sessions. A station that solves differently after reopening goes unnoticed as long as the minimum is unchanged, and a failure does not say where along the member the runs differ. Make the comparison cover every station's position and load factor, and make the test fail if the member has no solved stations.

MemberResponse walks the stations of the finished analysis, keeps the smallest GetMaxLoadFactor in capacity, and returns that single number as text. The test then requires the reopened text to equal the session text. Everything about the other stations is lost in the minimum. The purpose of the test is that saving and opening changes nothing in the solution, so the capacity alone is a narrow witness: it speaks for one station only.

Take a member whose two stations reach load factors 90 and 71 in the session, and 85 and 71 after reopening. At present both runs return "load factor 71", and the equality holds although the first station has changed. With a line for each station, the first station's line reads 90 in one text and 85 in the other, so the comparison fails and shows which station moved. There is a second hole: the loop skips a null station analysis and capacity starts at 1e30, so a member with no usable station returns "load factor 1e+30" both times. That text also satisfies the closing check, which looks only at the prefix.

I keep the capacity as the first line, so the prefix check still means what it does now, and append one line per station with its index, its position from GetMemberLocation and its largest load factor. Both values use %.17g, as the capacity already does, so the comparison remains exact. I considered returning a vector of numbers, but the function also returns the text of a refusing message box, and a string carries both outcomes without another type. A multi-line string also suits googletest, which can show a mismatch between two such strings as a line-by-line difference. I leave stage counts out because they describe how the curve was stepped and not what the member carries.

A station without an analysis should not vanish from the report, so it gets a line that says so and does not contribute to the capacity. TFullMemberResponse documents that building stops with a message when a station's dead load cannot be solved, and MemberResponse returns such a message before it reaches the loop. A null station at this point would therefore be unexpected, and the test should reject it. The comment above MemberResponse describes the result as the capacity alone, so it has to mention the station lines as well.

Two added expectations pin this down on the session text: it contains a line for station 0 with a position, and it contains no station marked as having no analysis. Since the reopened text must equal the session text, both hold for the second run too. I expect the other stations to match to the last digit, because the weakest one already does and each station probably steps independently of the others; running the test still has to confirm that. The extra work is only formatting, as the same two solves supply all the values.

@@ -35,8 +35,9 @@
     }
 
     // Solve > Member Response on the current section (Yes, the member runs on it), stepped to its
-    // end: the member's capacity (its weakest station's largest load factor), or the text of the
-    // box that refused it.
+    // end: the member's capacity (its weakest station's largest load factor) and, on a line of
+    // its own, the position and largest load factor of each station, so that two runs that
+    // differ show where; or the text of the box that refused it.
     std::string MemberResponse()
     {
         // The member is made of the source: it is run on the post-fire beam.
@@ -53,10 +54,20 @@
             return "no member analysis";
         EXPECT_EQ(a->IsRunning(), 0);
         double capacity = 1e30;
-        for (int i = 0; i < a->GetStationCount(); ++i)
-            if (const TFullSectionalResponse* s = a->GetStationAnalysis(i))
-                capacity = std::min(capacity, s->GetMaxLoadFactor());
-        return StrPrintf("load factor %.17g", capacity);
+        std::string stations;
+        for (int i = 0; i < a->GetStationCount(); ++i) {
+            const TFullSectionalResponse* s = a->GetStationAnalysis(i);
+            if (s == nullptr) {
+                stations += StrPrintf("\nstation %d: no analysis", i);
+                continue;
+            }
+            capacity = std::min(capacity, s->GetMaxLoadFactor());
+            stations += StrPrintf("\nstation %d at %.17g m: load factor %.17g", i,
+                                  s->GetMemberLocation(), s->GetMaxLoadFactor());
+        }
+        std::string report = StrPrintf("load factor %.17g", capacity);
+        report += stations;
+        return report;
     }
 
     BeamLogicFactory previous = InstallBeamMode();
@@ -111,6 +122,9 @@
     EXPECT_EQ(reopened, session);
     // The member carries its live load well past its service level (about 71 times it).
     EXPECT_EQ(session.rfind("load factor", 0), 0u) << session;
+    // The runs were compared station by station: there are stations, each with its response.
+    EXPECT_NE(session.find("\nstation 0 at "), std::string::npos) << session;
+    EXPECT_EQ(session.find(": no analysis"), std::string::npos) << session;
 }
 
 } // namespace
